The auto-delete tests use only 30 days as the age limit and only 300 MB as the low-space limit. 30 is also the number that accepting the low-space offer stores, so an age rule that ignored the user's setting and always used 30 would still pass. No test shows that days which are already set keep the offer away. Please cover age limits shorter and longer than 30 days, exact to the second, and low-space limits on either side of 300 MB. Also check that the offer stays away once days are stored, whether set beforehand or by accepting it.

The age test stores "30" in "deletedays" and builds its four dictations around days30, which is 30 * 86400. This checks the strict comparison well, because a sound of exactly 2,592,000 seconds is kept and one second more deletes the dictation. It does not show where the 30 comes from. The same number is what accepting the low-space offer stores, as the last check of LowFreeSpaceOffersAutoDeleteOnceEver confirms.

So there is a mistake that the present checks cannot catch. If AutoDeleteOldDictations used a fixed 30 days whenever any days are set, all four records would end as the table expects. A user who chose 90 days would then lose dictations two months early. A test of a rule that deletes files should rule that out.

The low-space side has the same weakness. The test stores "300" in "WarningMB" and offers 300 MiB and 299 MiB of free space. That fixes the comparison exactly, yet a limit written into the program as 300 would satisfy it too.

The third gap concerns the two settings together. The program is documented to make the offer only when no days are set and space is low. The present test ends as soon as "deletedays" reads "30" after acceptance, so it never calls the method while days are stored, the mark is clear and space is low.

For the age rule I want the same steps run with different days, not a copy of the whole test. The steps that write the files, set the times and compare the results are already general, and only the stored text and the table are tied to 30. I therefore turn that body into a function, CheckAgeRule, which takes the days as text and a list of FinishedDictation records. The existing test keeps its name and its four rows and becomes one call.

The alternative is a loop over several day counts inside the existing test. I decide against it because the rows would have to be computed from the day count, and the reader would lose the literal statement of what happens at 30 days. Separate tables also let each number be tested at its own limit.

Each call needs a folder of its own, since files left from an earlier one would confuse the next. CheckAgeRule appends the days to the folder name, which gives done7 and done90 in the new test. A small helper, MakeDoneFolder, creates the folder and puts its path in StoreSettings::Instance().oldFolder. It uses EXPECT_EQ on the mkdir result because it returns a string, and ASSERT_EQ cannot be used there; a failure still fails the test.

Take a sound that is 604,801 seconds old, one second more than 7 days. The present table has no such record, and a rule fixed at 30 days would keep it. With "7" stored, the new test expects its .dat and .txt files to be gone, while a sound of exactly 604,800 seconds must stay. A fixed 30 fails on the first of these.

The longer limit works in the opposite direction. With "90" stored, a sound of exactly 7,776,000 seconds must be kept, although it is three times as old as the 30-day limit allows. One second more must delete the dictation. I include both directions because a rule that took the smaller of 30 and the setting would pass with 7, and one that took the larger would pass with 90.

For the offer I use a short table whose rows give the free space, the stored limit, the stored days and the expected number of alerts. With 299 MiB free and a limit of "299" there must be no alert, where a fixed 300 would ask. With 300 MiB free and a limit of "301" there must be one, where a fixed 300 would stay silent. The last row repeats those two values with "7" stored as the days and expects none, so the stored days are all that distinguishes it from the row before.

The rows must not influence one another. The offer is made only once, so every row resets "AutoDeletePrompt" to "0" before the call. It also clears the recorded alerts and either stores the days or deletes the value. I queue the Cancel answer every time, because an alert without a queued answer takes the first button, which would store 30 days. After each row the test checks that "deletedays" is still what the row put there.

The existing offer test gets one further step after acceptance. It sets "AutoDeletePrompt" back to "0" and calls the method again, still with too little space, and the number of alerts must remain 2. Without that reset the mark could be what holds the offer back, and the check would prove nothing about the days.

With days stored, the method probably also goes through the folder of finished dictations. Both offer tests therefore call MakeDoneFolder first, so that the rule only ever meets an empty temporary folder and not whatever path the shared StoreSettings holds. The comment above FreeMiB299 has to change as well, since that function now also serves a row whose limit is 299. It should give the limit of 300 it refers to.

These expectations rest on the program's documented behaviour and on the strict comparisons that the present tests already confirm. The one assumption I make is that both settings are read as plain numbers with no narrower range imposed on them. That is probably so, and running the tests will settle it. Nothing outside the tests needs to change.

@@ -74,6 +74,14 @@
 int ModeOf(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 07777) : -1;
+}
+
+// Makes an empty temporary folder and has the store keep the finished dictations there.
+std::string MakeDoneFolder(const char* name) {
+  const std::string done = TempPath(name);
+  EXPECT_EQ(0, mkdir(done.c_str(), 0700)) << done;
+  std::snprintf(StoreSettings::Instance().oldFolder, kPathSize, "%s", done.c_str());
+  return done;
 }
 
 // A main window that records the hot keys it is told were released and its timers.
@@ -362,26 +370,20 @@
 // A fixed present makes the ages of the files exact to the second.
 constexpr time_t kAgeRuleNow = 1'800'000'000;
 
-TEST_F(MainDialogSetUpTest, AgeRuleDeletesAFinishedDictationOnlyWhenItsSoundIsOlderThanTheDays) {
+struct FinishedDictation {
+  const char* name;
+  time_t age;  // of the sound; 0: no sound
+  bool kept;
+};
+
+// Writes the dictations into a new folder, runs the age rule with `days` as the stored setting and
+// checks which dictations it leaves.
+void CheckAgeRule(const char* days, const std::vector<FinishedDictation>& records) {
+  SCOPED_TRACE(days);
   ScopedRestore clock = SetWallClockForTesting([] { return kAgeRuleNow; });
-  const std::string done = TempPath("done");
-  ASSERT_EQ(0, mkdir(done.c_str(), 0700));
-  std::snprintf(StoreSettings::Instance().oldFolder, kPathSize, "%s", done.c_str());
-  SettingsRegistry::SetUserString("Settings", "deletedays", "30");
-  struct Record {
-    const char* name;
-    time_t age;  // of the sound; 0: no sound
-    bool kept;
-  };
-  // The limit is 30 * 86400 = 2,592,000 seconds and is strict: a sound of exactly that age is
-  // kept, one second more deletes the dictation. Without a sound there is no age to judge, so
-  // record 00000003 stays.
-  const time_t days30 = 30 * 86400;
-  const Record records[] = {{"00000001", days30 + 1, false},
-                            {"00000002", days30, true},
-                            {"00000003", 0, true},
-                            {"00000004", 3 * days30, false}};
-  for (const Record& r : records) {
+  const std::string done = MakeDoneFolder((std::string("done") + days).c_str());
+  SettingsRegistry::SetUserString("Settings", "deletedays", days);
+  for (const FinishedDictation& r : records) {
     const std::string base = done + "/" + r.name;
     WriteFileText(base + ".dat", "[file]\nname=old\n");
     WriteFileText(base + ".txt", "notes");
@@ -396,14 +398,33 @@
 
   MainDialog dialog;
   dialog.AutoDeleteOldDictations();
-  for (const Record& r : records) {
+  for (const FinishedDictation& r : records) {
     const std::string base = done + "/" + r.name;
     EXPECT_EQ(r.kept, tarvel::test::ReadFileText(base + ".dat") != "<missing>") << r.name;
     EXPECT_EQ(r.kept, tarvel::test::ReadFileText(base + ".txt") != "<missing>") << r.name;
   }
 }
 
-// 299 * 1,048,576 = 313,524,224 bytes, one MiB under the warning limit that the test sets; the
+TEST_F(MainDialogSetUpTest, AgeRuleDeletesAFinishedDictationOnlyWhenItsSoundIsOlderThanTheDays) {
+  // The limit is 30 * 86400 = 2,592,000 seconds and is strict: a sound of exactly that age is
+  // kept, one second more deletes the dictation. Without a sound there is no age to judge, so
+  // record 00000003 stays.
+  const time_t days30 = 30 * 86400;
+  CheckAgeRule("30", {{"00000001", days30 + 1, false},
+                      {"00000002", days30, true},
+                      {"00000003", 0, true},
+                      {"00000004", 3 * days30, false}});
+}
+
+// 30 is also the number that the low-space offer stores, so only other numbers show that the rule
+// goes by the setting: a fixed 30 would keep too much at 7 days and delete too much at 90.
+TEST_F(MainDialogSetUpTest, AgeRuleTakesTheNumberOfDaysFromTheSetting) {
+  const time_t day = 86400;
+  CheckAgeRule("7", {{"00000001", 7 * day + 1, false}, {"00000002", 7 * day, true}});
+  CheckAgeRule("90", {{"00000001", 90 * day + 1, false}, {"00000002", 90 * day, true}});
+}
+
+// 299 * 1,048,576 = 313,524,224 bytes, one MiB under a warning limit of 300; the
 // path is ignored.
 uint64_t FreeMiB299(const char*) {
   return uint64_t{299} << 20;
@@ -414,6 +435,8 @@
 
 TEST_F(MainDialogSetUpTest, LowFreeSpaceOffersAutoDeleteOnceEver) {
   appkit::ScriptedAnswers& answers = appkit::ScriptedAnswers::Get();
+  // The age rule may run once days are set; it must meet only an empty folder.
+  MakeDoneFolder("done");
   SettingsRegistry::SetUserString("Settings", "WarningMB", "300");
   MainDialog dialog;
   {
@@ -446,6 +469,44 @@
   answers.QueueAlertAnswer(appkit::AlertAnswer{0, std::nullopt, nullptr});
   dialog.AutoDeleteOldDictations();
   EXPECT_EQ("30", UserSetting("Settings", "deletedays"));
+  // With the mark cleared again, only the stored days can hold the offer back.
+  SettingsRegistry::SetUserString("Settings", "AutoDeletePrompt", "0");
+  dialog.AutoDeleteOldDictations();
+  EXPECT_EQ(2u, answers.Alerts().size()) << "not asked while days are set";
+}
+
+TEST_F(MainDialogSetUpTest, LowFreeSpaceOfferGoesByTheStoredLimitAndOnlyWithoutStoredDays) {
+  MakeDoneFolder("done");
+  struct Case {
+    uint64_t (*space)(const char*);
+    const char* warningMB;
+    const char* days;  // stored before the call; null: none
+    size_t alerts;
+  };
+  // A fixed limit of 300 would fail the first two rows. The third differs from the second only in
+  // its days.
+  const Case cases[] = {{&FreeMiB299, "299", nullptr, 0},
+                        {&FreeMiB300, "301", nullptr, 1},
+                        {&FreeMiB300, "301", "7", 0}};
+  appkit::ScriptedAnswers& answers = appkit::ScriptedAnswers::Get();
+  MainDialog dialog;
+  for (const Case& c : cases) {
+    const std::string days = c.days ? c.days : "<none>";
+    SCOPED_TRACE(std::string(c.warningMB) + " MB, days " + days);
+    ScopedRestore space = SetFreeDiskSpaceForTesting(c.space);
+    SettingsRegistry::SetUserString("Settings", "WarningMB", c.warningMB);
+    SettingsRegistry::SetUserString("Settings", "AutoDeletePrompt", "0");
+    if (c.days)
+      SettingsRegistry::SetUserString("Settings", "deletedays", c.days);
+    else
+      SettingsRegistry::DeleteValue(kSettingsCurrentUser, "Settings", "deletedays");
+    answers.Clear();
+    // "Cancel", since an alert without an answer takes the first button and would set the days.
+    answers.QueueAlertAnswer(appkit::AlertAnswer{1, std::nullopt, nullptr});
+    dialog.AutoDeleteOldDictations();
+    EXPECT_EQ(c.alerts, answers.Alerts().size());
+    EXPECT_EQ(days, UserSetting("Settings", "deletedays"));
+  }
 }
 
 TEST_F(MainDialogSetUpTest, HotKeyPollingReleasesOnlyTheKeysNoLongerDown) {
